The stalled-folder tests promise that each scan is in the file once after the folder hangs, even when the program is killed meanwhile. The kill case covers only a hung sync, when the write has already reached the disk, and no case lets the folder hang a second time. Please cover a program killed before its hung write reaches the disk, and a folder that answers, then hangs again under the same program. The data view case should also check that the journal ends up empty, because a scan left there could be written twice later.

The comment at the top of the file makes a broad promise: the scans behind a hung write are kept in the journal, and each is in the file once when the folder answers again or when the program is killed meanwhile and started again. The cases below it check a narrower version of that promise. The gap is in the tests, and I have no sign that the program itself misbehaves.

The existing kill sequence shows the first gap. Its comment says that the killed program ends only when its hung sync returns, so the call that hangs there is the sync, which comes after the write. The record of parcel 2 is therefore already on the disk when SIGKILL arrives, and the next start has to recognise it and not repeat it. The opposite situation, where nothing of parcel 2 is on the disk at the moment of the kill, puts a different demand on the recovery and deserves its own case.

The second gap is repetition. A share that is lost once is likely to be lost again, and the program must go back to its normal state in between. A program that recovers from the first hang but leaves some state behind, such as a stale position in the journal, could pass a case with one hang and still lose or duplicate a scan at the next one. Only a second hang under the same running process would show that.

The third gap is smaller. The first case ends by waiting until Orvane.journal is empty, while the data view case ends with ExpectParcelsOnceInOrder(3) and never checks that the journal is empty. Suppose the file holds parcels 1, 2 and 3 but the journal still holds parcel 3. The present data view case passes with those values. With the journal check added, it fails once the wait's patience of 60 seconds runs out, which is what I want, since a leftover record could be written again at a later start.

For the kill before the write reaches the disk, I call Hang() without naming a call. StalledFolder then makes every call wait until Answer(), so the write of parcel 2 cannot get through. Naming only the write would also be possible, but the names that the FUSE script accepts would still have to be checked, and the plain form already gives the state I need. To make sure the case tests what it claims, I assert that the backing folder holds exactly 1 line before the kill.

What happens to parcel 2 next is deliberately left open. The hung call may complete as the folder answers, in which case the record lands on the disk just before the process ends, or the program may have been stuck in an earlier call, in which case no write happens at all. The promise is the same for both outcomes: after the next start parcel 2 is in the file once and parcel 3 follows it. The case therefore sends parcel 4 after the restart, waits for 4 lines, and checks that they carry parcels 1 to 4 in order. A duplicate of parcel 2 would make the count or the order wrong, and a lost parcel 2 would leave the file short.

The order of steps in the kill matters and is easy to get wrong. The signal has to go out first, while the call still hangs; then the folder answers; only then can program_->Kill() wait for the process to be gone. If Kill() came first, it would wait for a process that cannot end. Because two cases now need this sequence, I move it into a fixture helper, KillWhileHungAndStartAgain, with the comment reworded to speak of any hung call and not just a sync. It returns the result of StartAndWaitForPort, so each caller can still assert on it and print the log, and a failed start still ends the test.

For the repeated hang I use a loop over the first parcel of each round, 2 and then 4. In the first round parcels 2 and 3 are sent while the folder hangs, the backing folder must still hold 1 line, and after Answer() it must reach 3. In the second round parcels 4 and 5 are sent, the disk must still hold 3 lines, and then it must reach 5. After the loop the file must hold parcels 1 to 5 once each and in order.

Between the rounds I wait for the journal to become empty, not just for the lines to appear. Lines on the disk show that the writes went through, but the program may still be syncing or clearing the journal at that point. Hanging again in that window would mix the end of one recovery with the start of the next, and the case would no longer describe a clean second hang. The wait also means that a failure in the first round is reported there and not as a confusing result in the second.

Both new cases send several parcels during a hang, and each parcel should be seen in the journal before the next one goes out. A small helper, SendParcelsUntilKept, does this for a range and returns false as soon as one is not kept. Sending them back to back would be shorter, but it would also test how the program splits input that arrives together, which is a separate concern from a stalled folder.

The wait for an empty journal is now needed in three places, so it becomes WaitForEmptyJournal, and the first case uses it with the same condition as before. I do not add it to the two kill cases. Their claim is about what the data file holds after a restart, and the line checks already pin that down.

Since the opening comment serves as the summary of what these tests cover, I extend it with the second hang and the early kill. Everything else relies on what the fixture already uses: the local copy of the journal, the backing folder that can be read while the mount hangs, and waits on a condition. No case depends on a fixed sleep, so a slow machine should only make the tests take longer.

@@ -1,6 +1,8 @@
 // The data folder stops answering, as a share whose server is lost does: the line is served all
 // the same, the scans behind the hung write are kept in the journal, and once the folder answers
-// again (or the program is killed meanwhile and started again) each is in the file once.
+// again (or the program is killed meanwhile and started again) each is in the file once. The
+// same holds when the folder hangs a second time, and when the program is killed before its
+// hung write has reached the disk.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +66,29 @@
             return ReadFile(program_->Folder() + "Orvane.journal").find(ParcelBarcode(number)) !=
                    std::string::npos;
         });
+    }
+    // Sends the parcels from first to last, each once the journal keeps the one before; false
+    // when one of them is not kept.
+    bool SendParcelsUntilKept(long first, long last) {
+        for (long number = first; number <= last; ++number) {
+            SendParcel(number);
+            if (!Kept(number)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits until the journal keeps no scan any more.
+    bool WaitForEmptyJournal() {
+        return WaitUntil([&] { return ReadFile(program_->Folder() + "Orvane.journal").empty(); });
+    }
+    // Kills the program while its call in the folder hangs, and starts it again. Killed, the
+    // program ends only when its hung call returns, so the folder answers in between.
+    bool KillWhileHungAndStartAgain() {
+        ::kill(program_->Pid(), SIGKILL);
+        folder_.Answer();
+        program_->Kill();
+        return program_->StartAndWaitForPort();
     }
     void ExpectParcelsOnceInOrder(std::size_t count) {
         const std::vector<std::string> lines = folder_.Lines();
@@ -93,7 +118,7 @@
     folder_.Answer();
     ASSERT_TRUE(WaitForBackingLines(3)) << program_->Log();
     ExpectParcelsOnceInOrder(3);
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(program_->Folder() + "Orvane.journal").empty(); }));
+    EXPECT_TRUE(WaitForEmptyJournal());
 }
 
 // The write of parcel 2 reaches the disk but its sync hangs; the program is killed meanwhile.
@@ -108,15 +133,44 @@
     ASSERT_TRUE(Kept(2)) << program_->Log();
     SendParcel(3);
     ASSERT_TRUE(Kept(3)) << program_->Log();
-    // Killed, the program ends only when its hung sync returns.
-    ::kill(program_->Pid(), SIGKILL);
-    folder_.Answer();
-    program_->Kill();
-
-    ASSERT_TRUE(program_->StartAndWaitForPort()) << program_->Log();
+
+    ASSERT_TRUE(KillWhileHungAndStartAgain()) << program_->Log();
     SendParcel(4);
     ASSERT_TRUE(WaitForBackingLines(4)) << program_->Log();
     ExpectParcelsOnceInOrder(4);
+}
+
+// Every call hangs, so parcel 2 is not on the disk yet when the program is killed. Whether its
+// write still goes through as the folder answers or never happens, the file holds it once after
+// the next start, and parcel 3 behind it.
+TEST_F(StalledFolderTest, AProgramKilledBeforeItsWriteReachesTheDiskWritesEachScanOnce) {
+    SendParcelAndWaitForItsSync(1);
+
+    folder_.Hang();
+    ASSERT_TRUE(SendParcelsUntilKept(2, 3)) << program_->Log();
+    ASSERT_EQ(folder_.Lines().size(), 1u) << "no write went through yet";
+
+    ASSERT_TRUE(KillWhileHungAndStartAgain()) << program_->Log();
+    SendParcel(4);
+    ASSERT_TRUE(WaitForBackingLines(4)) << program_->Log();
+    ExpectParcelsOnceInOrder(4);
+}
+
+// The folder hangs, answers, and hangs again under the same program: the second time is served
+// as the first was. The journal is empty in between, so each hang starts from a clean state.
+TEST_F(StalledFolderTest, AFolderThatHangsASecondTimeStillGetsEachScanOnce) {
+    SendParcelAndWaitForItsSync(1);
+
+    for (const long first : {2L, 4L}) {
+        folder_.Hang();
+        ASSERT_TRUE(SendParcelsUntilKept(first, first + 1)) << program_->Log();
+        EXPECT_EQ(folder_.Lines().size(), static_cast<std::size_t>(first - 1));
+
+        folder_.Answer();
+        ASSERT_TRUE(WaitForBackingLines(static_cast<std::size_t>(first + 1))) << program_->Log();
+        ASSERT_TRUE(WaitForEmptyJournal()) << program_->Log();
+    }
+    ExpectParcelsOnceInOrder(5);
 }
 
 // View > Data switched on while the folder hangs, off, and on again: the window's thread never
@@ -164,6 +218,7 @@
     folder_.Answer();
     ASSERT_TRUE(WaitForBackingLines(3)) << program_->Log();
     ExpectParcelsOnceInOrder(3);
+    EXPECT_TRUE(WaitForEmptyJournal()) << program_->Log();
 }
 
 }  // namespace
